The settings cleaner's tests check that ticked sections disappear, but they say little about what must survive. Stored sections that the window does not offer, such as the port map, another program's settings or an unknown section in a shared file, are not covered when Select All is followed by a deletion. After a failed deletion only a section header is looked for on disk, and Cancel is tried with nothing ticked. Please have the tests pin down the values left in the affected applications in these cases, because a cleaner that removes too much destroys user settings.

The window under test deletes stored settings, so its worst fault is removing something the user did not choose. The present checks around deletion mostly ask about single values. After the ordinary deletion, for instance, `get` looks up `Port Number`, `Scale` and `Tech Mode` one by one. Each lookup confirms one known key and says nothing about what else the same file holds.

The check after the failed deletion is looser. It runs `cat` on the settings file and asks only whether the output contains `[Communications]`. That is a good check that the data is really on disk, because a separate process reads it. However, a section header can still be there after its keys are gone, and the `Directories` section in the same file is not examined there.

The Cancel case has a different gap. Between `form_load()` and the click on `btn_cmd[0]` nothing is ticked. A button that deleted the ticked entries before closing the window would have nothing to delete, so `section_entries` would still be non-empty and the test would pass. The case has to tick an entry first if it is to say anything about Cancel discarding a selection.

The third gap concerns sections that the window does not list at all. The values stored for the ordinary deletion all belong to sections the window offers, so that case cannot show whether anything else survives. The port map under `VRK-Platform`, a program called `SomeoneElse`, or a section name unknown to the cleaner must stay where they are, even when the user picks Select All.

All these cases need the same thing: the full set of values an application holds, in a form that can be compared at once. I add one helper to the anonymous namespace, `stored_values`, which takes an application name and returns entries of the form `section/key=value`. It goes through `platform::settings::sections` and, for each section, `platform::settings::section_entries`. The result is a `QStringList`, so a failing `QCOMPARE` reports readable text instead of a bare false.

The helper sorts its result. The settings header promises that `section_entries` follows the store's order, but it does not say what that order is, and it makes no promise about the order of `sections`. A test that depended on either would be pinning an accident. What matters here is which values exist, and sorting keeps the comparison to that.

I considered listing every file in the store folder and comparing the whole store instead. That would also notice a value written for an application nobody thought of, but it would tie the tests to how the folder is organised, and any unrelated file there would break them. Asking per application keeps each expectation next to the application it concerns. The price is that a case vouches only for the applications it names.

Another option is to write more `get` lines. That works for values that should remain, but it cannot show that nothing extra is left unless the test guesses each key in advance. It would also add several lines per case. I keep the existing `get` checks, because they state the intent directly, and put the complete comparison after them.

For the ordinary deletion I also give the `Directories` section a second value, `Backup Directory` with `/b`. That way a section with more than one key is deleted, and a leftover key shows up in the list. The expected contents afterwards are `Communications/Port Number=2`, `Graphing Settings/Scale=5` and `Settings/Tech Mode=NONE`, each under its own application. The second key does not create another section, so the number of listed entries does not change.

The failed deletion shows the difference most clearly. Suppose the failed write left the `[Communications]` header but lost `Port Number`. Under the present check the `cat` output still contains the header, so it passes. With the helper the first application would yield just `Directories/Data Directory=/d`, while the test expects `Communications/Port Number=2` as well, so the comparison fails. The header of the settings store says a failed write leaves this program seeing what the file holds, so the full list is the right expectation. The `cat` check stays, since it covers the view from another process.

After the retry the expectation changes: `Communications` is gone, `Directories/Data Directory=/d` remains, and the other application still has `Info/k=v`. At present that step compares the captions, which come from the form itself. Reading the store as well separates an entry that is still listed from one that is still stored. Those should agree, but a test of a deletion tool should not take the tool's own word for it.

For Cancel, the stored section holds the default key and value, so the helper gives `Communications/k=v`. If the button deleted ticked entries, the present case would still see that value because no box is ticked. With the box ticked before the click, the same fault would leave an empty list and the comparison would fail. The existing checks that the form is hidden and the section is non-empty stay as they are.

The new case stores two sections the window lists and four it does not. One of the four shares its settings file with a ticked section, which is the most delicate situation, because rewriting that file must preserve the rest of it. Two entries sit on either side of the port limit: the header gives `kLastPort` as 16, so the `-COM16` application is listed and the `-COM17` one is not. The case compares the captions before it selects anything, so a wrong list is not mistaken for a wrong deletion.

Selecting everything listed leaves the window with no entries, so this case ends with the message `No VRK registry entries found!` and `ProgramEnded` with code 0, although the store still holds values. I therefore script one answer, call `btn_cmd_Click(1)` directly and catch the exception, since Qt does not support exceptions passing through its event handling. After that the two listed applications are checked for what is gone, and the four unlisted values must be intact. The cleaner itself needs no change; these checks describe behaviour it should already have.

@@ -54,6 +54,18 @@
     for (QCheckBox* b : f.listed_boxes())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Everything that one application has in the store, each value as "section/key=value". A look at
+// single keys would miss a value that is left over or lost beside them. The list is sorted, so
+// that no test depends on the order in which the store keeps its sections and keys.
+QStringList stored_values(const QString& app) {
+    QStringList out;
+    for (const QString& section : platform::settings::sections(app))
+        for (const auto& [key, value] : platform::settings::section_entries(app, section))
+            out << section + "/" + key + "=" + value;
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -199,6 +211,8 @@
     void deletes_only_the_ticked_sections_and_lists_the_rest() {
         put("MZorPlus", "Communications", "Port Number", "2");
         put("MZorPlus", "Directories", "Data Directory", "/d");
+        // A second value in a section that is ticked below: the whole section has to go.
+        put("MZorPlus", "Directories", "Backup Directory", "/b");
         put("MZorPlus-COM2", "Graphing Settings", "Scale", "5");
         put("VRK-Shared", "Settings", "Tech Mode", "NONE");
         put("VRK-Shared", "Splash", "Display-Time-ms", "3000");
@@ -221,6 +235,10 @@
         QCOMPARE(get("MZorPlus", "Communications", "Port Number").value_or("-"), "2");
         QCOMPARE(get("MZorPlus-COM2", "Graphing Settings", "Scale").value_or("-"), "5");
         QCOMPARE(get("VRK-Shared", "Settings", "Tech Mode").value_or("-"), "NONE");
+        // These three applications hold nothing besides the values just read.
+        QCOMPARE(stored_values("MZorPlus"), QStringList({"Communications/Port Number=2"}));
+        QCOMPARE(stored_values("MZorPlus-COM2"), QStringList({"Graphing Settings/Scale=5"}));
+        QCOMPARE(stored_values("VRK-Shared"), QStringList({"Settings/Tech Mode=NONE"}));
 
         // The form has listed the store again by itself; form_load() is not called a second time.
         QCOMPARE(captions(form),
@@ -318,6 +336,10 @@
         cat.start("cat", {platform::settings::file_path("MZorPlus")});
         QVERIFY(cat.waitForFinished(5000));
         QVERIFY(cat.readAllStandardOutput().contains("[Communications]"));
+        // The header alone would not do: the failed attempt has cost neither file a value.
+        QCOMPARE(stored_values("MZorPlus"),
+                 QStringList({"Communications/Port Number=2", "Directories/Data Directory=/d"}));
+        QCOMPARE(stored_values("Demobus"), QStringList({"Info/k=v"}));
 
         // With room on the disk again the same click deletes them.
         box_named(form, "MZorPlus/Communications")->setChecked(true);
@@ -325,6 +347,9 @@
         // that the ticks of the failed attempt do not carry over.
         QTest::mouseClick(form.btn_cmd[1], Qt::LeftButton);
         QCOMPARE(captions(form), QStringList({"MZorPlus/Directories", "Demobus/Info"}));
+        // The store agrees with the list.
+        QCOMPARE(stored_values("MZorPlus"), QStringList({"Directories/Data Directory=/d"}));
+        QCOMPARE(stored_values("Demobus"), QStringList({"Info/k=v"}));
         // Still the one box from before: a deletion that works shows no message.
         QCOMPARE(p.gmbs.size(), size_t(1));
     }
@@ -452,6 +477,46 @@
         QVERIFY(platform::settings::section_entries("VRK-Shared", "Settings").empty());
     }
 
+    // Select All means all that is listed. What the window does not offer stays in the store, even
+    // in a file that loses another section, and even though the program ends with its message.
+    void select_all_spares_what_is_not_listed() {
+        put("MZorPlus", "Communications", "Port Number", "2");
+        // Not in the section list, but in the same file as a section that is deleted.
+        put("MZorPlus", "No Such Section", "Kept", "a");
+        // The last port number is listed, the one after it is not.
+        put("MZorPlus-COM16", "Graphing Settings", "Scale", "5");
+        put("MZorPlus-COM17", "Graphing Settings", "Scale", "6");
+        put("SomeoneElse", "Settings", "Kept", "b");
+        put("VRK-Platform", "Ports", "COM1", "/dev/x");
+        ScriptedPrompter p;
+        p.gmb_answers = {0};
+        frm_vrk_reset_reg form;
+        form.form_load();
+        // Checked first, so that a wrong list is not mistaken for a wrong deletion.
+        QCOMPARE(captions(form),
+                 QStringList({"MZorPlus/Communications", "MZorPlus-COM16/Graphing Settings"}));
+        form.mn_select[0]->trigger();
+        int code = -1;
+        try {
+            // Called directly for the same reason as above: the exception must not pass through
+            // Qt's event handling.
+            form.btn_cmd_Click(1);
+        } catch (const tolz::ProgramEnded& e) {
+            code = e.code;
+        }
+        QCOMPARE(code, 0);
+        QCOMPARE(p.gmbs.size(), size_t(1));
+        QCOMPARE(p.gmbs[0].prompt, QStringLiteral("No VRK registry entries found!"));
+        VERIFY_PROMPTER_DONE(p);
+        // The two listed sections are gone.
+        QCOMPARE(stored_values("MZorPlus"), QStringList({"No Such Section/Kept=a"}));
+        QCOMPARE(stored_values("MZorPlus-COM16"), QStringList());
+        // The other applications are as they were.
+        QCOMPARE(stored_values("MZorPlus-COM17"), QStringList({"Graphing Settings/Scale=6"}));
+        QCOMPARE(stored_values("SomeoneElse"), QStringList({"Settings/Kept=b"}));
+        QCOMPARE(stored_values("VRK-Platform"), QStringList({"Ports/COM1=/dev/x"}));
+    }
+
     void an_empty_store_ends_at_once() {
         ScriptedPrompter p;
         p.gmb_answers = {0};
@@ -476,10 +541,13 @@
         form.form_load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Ticked, so that a Cancel that deleted the selection would be noticed.
+        box_named(form, "MZorPlus/Communications")->setChecked(true);
         QTest::mouseClick(form.btn_cmd[0], Qt::LeftButton);
         // The form is a local object, so closing only hides it and it can still be examined here.
         QVERIFY(form.isHidden());
         QVERIFY(!platform::settings::section_entries("MZorPlus", "Communications").empty());
+        QCOMPARE(stored_values("MZorPlus"), QStringList({"Communications/k=v"}));
     }
 };
 
